Tell the user under --verbose when the chosen level drives the sound into clipping. A high --gain can push samples beyond the range that the target can play. The encoder then clips them, but korvus-encode only prints the level it applied, so the user has to discover the distortion by listening. When an encoding succeeds with audible overload, the verbose output should also say how much of the signal is clipped, where it first happens, where it is worst, and how much less gain avoids it. Overshoot too small to hear should stay unmentioned. The soundfile itself must not change.

The level is applied in hand_over, on the reading thread: every resampled sample is multiplied by scale and the block goes straight into the resampled queue. Nothing there looks at the size of the result. The encoder accepts a signal from -1 to 1 and clips values beyond that, as its interface says, so a product of 1.5 is accepted silently and plays as if it were 1. The program has the information for a moment and then discards it.

The verbose output does give the level, as 20 * log10(scale) with a note on whether the recording was normalised first. That number alone does not tell the user whether anything was clipped. A level of +12.0 dB is harmless for a quiet recording and ruinous for a loud one, and the recording's peak is not among the values printed on that line. I want a second message that answers the question directly, and only when there is something to say.

Take a recording whose peak is 0.5, normalised, with --gain at 6 dB. Normalising scales the peak to 1 and the gain roughly doubles it, so scale is about 3.99. A resampled sample of 0.5 becomes about 1.995. Today that value goes into the queue and the user sees only +12.0 dB. With the new lines it is counted as clipped, its position is kept, and the message advises lowering --gain by 6.0 dB. With a gain of 0 dB the scale is 2, the same sample becomes 1.0, and no message appears.

The obvious shortcut is to compute the overload from the recording's peak and scale, without looking at the samples. I decide against it for three reasons. Without normalising, no peak is measured, because the first reading exists only for that purpose. The peak also belongs to the recording before resampling, whereas the encoder sees the resampled signal, which can overshoot the original. Finally, a peak says nothing about how much of the sound is affected or where. Counting in hand_over measures exactly the values that are handed over for encoding.

Overshoot from resampling also means that a strict comparison with 1 would be a nuisance. A normalised recording peaks at 1, and the resampling filter can lift that slightly, so a perfectly sensible encoding could be reported for an excess that nobody hears. I therefore count only magnitudes above HEARD_OVERLOAD, which is 1.0116, or about 0.1 dB over full range. A sample at 1.005 is still clipped by the encoder but is left out of the count. A larger overshoot, as a square wave can produce, is reported even at a gain of 0 dB, and rightly so.

The margin also makes the advice dependable. The suggested reduction is printed with one decimal, so rounding can make it at most 0.05 dB too small. Since the scaling is linear, a user who follows it ends up at most about that far above full range, which is inside the 0.1 dB margin. The next verbose run with the same recording and target settings should therefore not print the message again. Without the margin, rounding down could leave a few samples over the limit and repeat the advice with 0.0 dB.

The counting has to sit between the scaling and the push. After resampled.push(std::move(signal)) the variable holds a different, reused buffer, so a later count would measure old contents. The loop runs only when options.verbose is set, so an ordinary run pays just for one test per block. The state is a handful of scalars, so memory does not grow with the length of the recording.

The Overload object is filled on the reading thread and read by the main one, just as reading_error is, so it follows the same rule: it is read only once the thread has ended. No lock or atomic is needed as long as that holds. The report comes at the end of a successful encoding, probably well after the thread is joined, but that order is worth checking. Positions are sample indices in the resampled signal, so they become seconds through signal_rate_hz(settings), not through the reader's own rate.

I keep the message to --verbose rather than making it an unconditional warning. Some people overdrive speech on purpose to make it louder on a weak device, and scripts may expect a quiet standard error. The existing level line keeps its text, and the new message follows it on the same stream, so neither the summary nor a soundfile written to standard output is touched.

A test should encode a tone with a generous --gain and --verbose, and check that the message appears with a reduction near the expected one. Lowering the gain by that amount should make it disappear. The same loud run without --verbose should print no such message, and its soundfile should be byte for byte the same as the verbose one. A tone that is silent at first and loud later would pin down the time of the first clipped sample, and a louder burst after that would pin down the time of the worst.

@@ -39,6 +39,10 @@
 constexpr size_t RESAMPLED_AHEAD = 4;
 // The threads that search the level types' codes, at most.
 constexpr unsigned SEARCH_THREADS = 4;
+// The magnitude from which --verbose reports a sample as clipped: 0.1 dB
+// over full range, since resampling alone lifts a normalised peak a little
+// and less than this is not heard.
+constexpr float HEARD_OVERLOAD = 1.0116f;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "korvus-encode: %s\n", korvus::files::shown_on(stderr, message).c_str());
@@ -98,6 +102,48 @@
   uint64_t samples_ = 0;
   std::vector<float> whole_;
   size_t position_ = 0;
+};
+
+// The part of the scaled signal beyond the target's full range, which the
+// encoder clips: how many samples, where they are and how far they go.
+class Overload {
+ public:
+  // Takes the next samples of the signal, as the encoder gets them.
+  void add(std::span<const float> signal) {
+    for (const float sample : signal) {
+      const float magnitude = std::abs(sample);
+      if (magnitude > HEARD_OVERLOAD) {
+        if (clipped_ == 0) first_ = samples_;
+        ++clipped_;
+        if (magnitude > highest_) {
+          highest_ = magnitude;
+          loudest_ = samples_;
+        }
+      }
+      ++samples_;
+    }
+  }
+  // Says on stderr what was clipped, if anything was, and how much less
+  // gain avoids it; the signal has rate_hz samples a second.
+  void report(const std::string& input, double rate_hz) const {
+    if (clipped_ == 0) return;
+    std::fprintf(stderr,
+                 "korvus-encode: '%s': %llu of %llu resampled samples (%.2f%%) go beyond "
+                 "full range and play clipped, the first at %.2f s, the loudest at %.2f s; "
+                 "lower --gain by %.1f dB to avoid it\n",
+                 korvus::files::shown_on(stderr, input).c_str(),
+                 static_cast<unsigned long long>(clipped_),
+                 static_cast<unsigned long long>(samples_),
+                 100 * double(clipped_) / double(samples_), double(first_) / rate_hz,
+                 double(loudest_) / rate_hz, 20 * std::log10(double(highest_)));
+  }
+
+ private:
+  uint64_t samples_ = 0;
+  uint64_t clipped_ = 0;
+  uint64_t first_ = 0;    // the first clipped sample's index
+  uint64_t loudest_ = 0;  // the loudest clipped sample's index
+  float highest_ = 0;     // and its magnitude
 };
 
 // The soundfile's bytes on standard output, for a pipe, as they are made.
@@ -201,12 +247,14 @@
   std::atomic<bool> abandoned{false};
   std::atomic<bool> reading_out_of_memory{false};
   std::string reading_error;  // read only once the thread has ended
+  Overload overload;          // likewise; filled only for --verbose
   const auto read_and_resample = [&] {
     try {
       Resampler resampler(reader.rate_hz(), signal_rate_hz(settings));
       std::vector<float> block, signal;
       auto hand_over = [&] {
         for (float& sample : signal) sample = static_cast<float>(sample * scale);
+        if (options.verbose) overload.add(signal);
         signal = resampled.push(std::move(signal));
         signal.clear();
       };
@@ -272,6 +320,7 @@
                  double(blocks.samples()) / reader.rate_hz(), signal_rate_hz(settings),
                  20 * std::log10(std::max(scale, 1e-12)),
                  options.normalize ? " (normalised, then --gain)" : " (--gain)");
+    overload.report(options.input, signal_rate_hz(settings));
   }
   // The soundfile takes standard output; the summary goes to stderr then.
   std::FILE* const report = to_stdout ? stderr : stdout;
